Before the last transition, zone files lose some summer times. Where a file marks winter as its daylight type, the summers between those winters come out as standard time, although the footer's rule for later years reads the same clocks as summer time. Summer time that starts just as the zone moves west also counts as standard time, because it adds nothing to the offset before it. Both periods should carry the right standard offset and saving, judging by the standard time that follows as well, the footer's included. Formats name summer time from that split. Total offsets and transition instants must stay the same.

ICU wants every offset as two numbers, a standard offset and a saving, and its formats choose between standard and summer names by the saving. At present `split` decides this from the type itself and `standardBefore`, the offset of the latest standard type. A type that is not daylight always gets a saving of 0. A daylight type gets one only if it lies ahead of `standardBefore`. That is right for the common case, but there are two shapes of file where looking backwards is not enough.

The first shape is a file that writes winter as its daylight type, behind standard time. The winter itself comes out well, with its own offset and no saving. The summer beside it is a standard type, however, so `split` returns it with a saving of 0, and neither half of the year counts as summer time.

The footer is already treated differently. When `daylight.offset` is less than `rule.standardOffset`, `footerChanges` turns the rule round: the daylight offset becomes the standard one, and the former standard time saves the difference. A zone whose transitions and footer describe the same clocks therefore changes its split at the point where the yearly rules take over. That inconsistency is the strongest reason to act, because the desired reading is already established in this code.

The second shape is a zone that moves at the same instant as summer time starts. Suppose the sequence is standard at 10800 seconds, daylight at 7200 and standard at 3600. When the daylight type arrives, `standardBefore` is 10800. Since 7200 is not greater than that, `split` returns a standard offset of 7200 with no saving. The standard type that follows shows what the period really is: 3600 plus an hour of summer time.

Both problems have the same cause, which is that the loop in `icuRules` handles one transition at a time and knows only what came before. I therefore want all splits worked out first, in one function that sees the whole sequence of types, with the loop merely recording the starts. The initial type belongs in that sequence as its first element, because it can be the neighbour of the first transition's type.

For the second shape, `split` takes the standard offset after the type as a further argument. It tries the offset before first and uses the one after only if the type adds nothing to the former. This order matters: any daylight type that gets a saving from the standard time before it today keeps exactly that saving. After the last standard type in the file, the offset to compare with is the standard one from the footer's yearly changes, if there are any.

This also replaces the forward search that `icuRules` uses to seed `standardBefore` when the initial type is daylight. For a daylight type with no standard type before it, the next standard type is the first one in the file, which is what that search finds. If the file has no standard type at all, the search finds nothing today and the saving is 0. With yearly changes in the footer, such a type can now be measured against their standard offset.

For the first shape, I want a narrow test. A standard type becomes summer time only when it lies directly between two winters at the same offset and is ahead of them. A winter here is a daylight type whose saving is still 0 after `split` has seen both sides. Asking for the zero saving keeps out real summer time that is followed by a move east, where the daylight type is also behind the next standard type but already has a saving of its own.

Accepting a winter on one side only would be simpler, but it gives wrong answers at the ends. A zone that gives up its winter time stays on its standard offset for good, and that last period would become summer time without end. Likewise, standard time that held for years before the first winter would suddenly count as saving. With both sides required, those periods stay standard time. A summer that another transition cuts in two is left as standard time as well, which is the cautious result.

The last transition needs care, because its next neighbour is not in the file. If there are yearly changes, their standard offset stands in for the next winter, so a file that ends in summer meets the footer with the same split. If there are none, nothing follows and the type stays standard. A footer that contradicts the last type should probably still be refused by the agreement check inside `takeOverAfterLastTransition`, which runs after the splits are computed and before any zone is built.

Take a file that starts with standard time at 3600, then has daylight at 0, standard at 3600 and daylight at 0, with no footer. Written as standard offset and saving, the present lines give 3600 and 0, 0 and 0, 3600 and 0, 0 and 0. The new lines give the same for the first, second and fourth periods, but the third becomes 0 and 3600. In the earlier example, the daylight period at 7200 changes from 7200 and 0 to 3600 and 3600.

In every branch, standard offset plus saving equals the type's own offset, and the instants passed to `addStart` are still `file.transitions[i]`. Converting between UTC and local time should therefore give the same results as before, and what moves is whether a period counts as summer time. `TimeZone.cpp` builds its zones through `zoneFileRules`, so its users would see that difference in names and in any query for the saving. The signature of `zoneFileRules` does not need to change.

One side effect has to be checked. Starts are probably collected per split, so a summer that is newly recognised may share a rule, and with it the rule's name, with an earlier period of the same standard offset and saving. That grouping is useful because it keeps the number of rules small, and I would not give it up here. If something reads the rule names directly, it is worth looking at a zone whose summer abbreviation changed over the years.

Tests should build `ZoneFile` values by hand and ask the resulting zone for the raw offset and the saving inside each period. The two sequences above are the core. Beside them belong a file that ends in summer with a reversed footer, where the saving must be the same on both sides of the take-over, and a file whose winters stop, where the final period must have no saving. An ordinary zone with summer time ahead of standard time should confirm that its splits do not move, and every case should compare the total offset with the type's.

@@ -1,5 +1,6 @@
-// A zone file as ICU's rules: a rule per local time type with the instants it starts, and two
-// yearly rules for the footer's summer time after the last transition.
+// A zone file as ICU's rules: a rule per offset, split into standard time and saving, with the
+// instants it starts, and two yearly rules for the footer's summer time after the last
+// transition.
 #include "ZoneFile.h"
 
 #include "IcuSupport.h"
@@ -27,8 +28,10 @@
 }
 
 // ICU splits an offset into standard time and summer time's saving, which its formats name. A
-// daylight type saves what it adds to the standard offset before it; one that adds nothing (or
-// takes away, as winter "summer time" does) counts as standard time.
+// daylight type saves what it adds to the standard offset before it or, when it adds nothing to
+// that, to the one after it: a zone may move just as summer time starts. One that adds to neither
+// counts as standard time. When it takes away, as winter "summer time" does, the standard time
+// between two such winters is what saves.
 struct Offset {
     std::string name;
     int standard = 0;
@@ -49,10 +52,13 @@
     start.times.push_back(seconds * millisecondsPerSecond);
 }
 
-Offset split(const ZoneFile::Type& type, std::optional<int> standardBefore) {
-    if (!type.isDaylight || !standardBefore || type.offset <= *standardBefore)
-        return {type.name, type.offset, 0};
-    return {type.name, *standardBefore, type.offset - *standardBefore};
+Offset split(const ZoneFile::Type& type, std::optional<int> standardBefore,
+             std::optional<int> standardAfter) {
+    if (type.isDaylight)
+        for (const auto& standard : {standardBefore, standardAfter})
+            if (standard && type.offset > *standard)
+                return {type.name, *standard, type.offset - *standard};
+    return {type.name, type.offset, 0};
 }
 
 icu::DateTimeRule changeRule(const ZoneChangeDay& day) {
@@ -141,7 +147,8 @@
     if (!rule.daylight) return Offset{rule.standardName, rule.standardOffset, 0};
     const auto& daylight = *rule.daylight;
     if (daylight.offset == rule.standardOffset) return Offset{rule.standardName, rule.standardOffset, 0};
-    // Summer time behind standard time: the same clocks, read the other way round.
+    // Summer time behind standard time: the same clocks, read the other way round, as
+    // offsetsInTurn reads them before the last transition.
     if (daylight.offset < rule.standardOffset)
         return YearlyChanges({daylight.name, daylight.offset, 0},
                              {rule.standardName, daylight.offset, rule.standardOffset - daylight.offset},
@@ -157,6 +164,61 @@
     return changes;
 }
 
+using TypesInTurn = std::vector<const ZoneFile::Type*>;
+
+// The types in the order they are in force: the initial one, then one per transition.
+TypesInTurn typesInTurn(const ZoneFile& file) {
+    TypesInTurn types{&file.types[file.initialType]};
+    for (const std::uint8_t type : file.typeAfter)
+        types.push_back(&file.types[type]);
+    return types;
+}
+
+// For each type in turn the offset of the next standard type, or the footer's standard offset
+// when no standard type follows.
+std::vector<std::optional<int>> standardsAfter(const TypesInTurn& types,
+                                               const std::optional<YearlyChanges>& yearly) {
+    std::vector<std::optional<int>> after(types.size());
+    std::optional<int> next;
+    if (yearly) next = yearly->into(false).standard;
+    for (std::size_t i = types.size(); i-- > 0;) {
+        after[i] = next;
+        if (!types[i]->isDaylight) next = types[i]->offset;
+    }
+    return after;
+}
+
+// The split of the initial type, then of the type after each transition.
+std::vector<Offset> offsetsInTurn(const ZoneFile& file, const std::optional<YearlyChanges>& yearly) {
+    const TypesInTurn types = typesInTurn(file);
+    const auto standardAfter = standardsAfter(types, yearly);
+    std::vector<Offset> offsets;
+    std::optional<int> standardBefore;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        offsets.push_back(split(*types[i], standardBefore, standardAfter[i]));
+        if (!types[i]->isDaylight) standardBefore = types[i]->offset;
+    }
+
+    // The offset of a daylight type that saves nothing; past the last type, the footer's standard
+    // time is the winter to come.
+    const auto winterAt = [&](std::size_t i) -> std::optional<int> {
+        if (i < types.size()) {
+            if (types[i]->isDaylight && offsets[i].saving == 0) return types[i]->offset;
+        } else if (yearly) {
+            return yearly->into(false).standard;
+        }
+        return std::nullopt;
+    };
+    // Winters on both sides: standard time before the first or after the last one saves nothing.
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        const ZoneFile::Type& type = *types[i];
+        const std::optional<int> winter = winterAt(i - 1);
+        if (!type.isDaylight && winter && *winter < type.offset && winter == winterAt(i + 1))
+            offsets[i] = {type.name, *winter, type.offset - *winter};
+    }
+    return offsets;
+}
+
 const ZoneFile::Type& lastType(const ZoneFile& file) {
     return file.types[file.transitions.empty() ? file.initialType : file.typeAfter.back()];
 }
@@ -184,19 +246,12 @@
 
 std::unique_ptr<icu::BasicTimeZone> icuRules(const ZoneFile& file, const std::optional<YearlyChanges>& yearly,
                                              std::string_view identifier) {
-    std::optional<int> standardBefore;
-    const auto isStandard = [&](std::size_t type) { return !file.types[type].isDaylight; };
-    if (isStandard(file.initialType)) standardBefore = file.types[file.initialType].offset;
-    for (std::size_t i = 0; i < file.typeAfter.size() && !standardBefore; ++i)
-        if (isStandard(file.typeAfter[i])) standardBefore = file.types[file.typeAfter[i]].offset;
-    const Offset initial = split(file.types[file.initialType], standardBefore);
+    const std::vector<Offset> offsets = offsetsInTurn(file, yearly);
+    const Offset& initial = offsets.front();
 
     Starts starts;
-    for (std::size_t i = 0; i < file.transitions.size(); ++i) {
-        const ZoneFile::Type& type = file.types[file.typeAfter[i]];
-        addStart(starts, split(type, standardBefore), double(file.transitions[i]));
-        if (!type.isDaylight) standardBefore = type.offset;
-    }
+    for (std::size_t i = 0; i < file.transitions.size(); ++i)
+        addStart(starts, offsets[i + 1], double(file.transitions[i]));
     int firstYear = 1; // without transitions the footer holds for all time
     if (yearly && !file.transitions.empty()) firstYear = takeOverAfterLastTransition(*yearly, file, starts);
 
